The OutlookBar tests should cover a closed panel lying among open ones. The splitter table opens every panel, and the host helper can only build bars whose panels all start open. So nothing there shows whether a splitter passes over a closed panel without touching its stored height, though that is an everyday state of a bar with three or more panels. Please cover stacked positions and hit parts with a panel closed at the top, in the middle and at the bottom, splitter changes around closed panels, and a real mouse drag in the host window. Existing checks must stay as they are.

The splitter table builds each bar with `PanelBar bar(c.heights)`, calls `ResetOpenItems`, and then compares the result and the heights after `ChangeHeight`. Its columns are a name, the heights, an index, a delta, the result and the expected heights. With no column for closed panels, every row runs on a bar that is fully open. `PanelBarHost` has the same limit, because it takes heights and a window height and passes only the heights to the `PanelBar` it creates.

This matters because a panel's position in the bar and its position among the open panels are the same number only while everything is open. `OutlookBar` keeps `m_items` for all panels and `m_openItems` for the open ones, and a splitter works between open panels. If the two numberings were ever confused, or if a closed panel were asked to give up height, the present rows would still pass.

An example shows the difference. The row "down through two panels" starts from {100, 60, 200}, moves the first splitter by 100 and expects {200, 50, 110}: the nearest panel gives what it has above 50, and the next one gives the rest. By the same rule, a delta of 30 with all three panels open gives {130, 50, 180}. With the middle panel closed, the right answer is {130, 60, 170}, because the closed panel keeps its 60 for when it opens again. The present table cannot express that second case, while the new row states it directly.

The upward direction needs its own row, and I want one where the index itself is telling. I take four panels, {100, 60, 100, 200}, with the second closed, and move the splitter of index 2 by -70. That panel drops to 50, the remaining 20 comes from the first panel, and the last one grows by 70, which gives {80, 60, 50, 270}. Index 2 is the second open panel here, so code that read it as a position among the open panels would take it for the last open one and refuse the move.

Two refusals complete the table. A closed panel has no splitter, so `ChangeHeight` on it must answer false and leave the heights alone. The last open panel has none either, even when a closed panel follows it. The declaration of `hasSplitter` says exactly this: open and not the last open panel. The existing row for the last open panel uses the last panel of the bar, so it does not tell "last open" from "last".

For the table I put a `closed` column directly after the heights and give the existing rows an explicit `{}`. A trailing column that the old rows omit would touch fewer lines, but it would rely on silently defaulted members, and the closed flags read best next to the heights they belong to. Their inputs and expected values do not move, so no existing check becomes weaker.

Positions deserve a separate table, because a wrong stack would also put the mouse on the wrong panel. I use heights {100, 60, 200} and close nothing, the middle, the top or the bottom panel. A caption is 24 pixels high, so with the middle closed the captions start at 0, 124 and 148, and the last window runs from 172 to 372. With the top panel closed they start at 0, 24 and 108. A small `Tops` helper beside `Heights` lets one comparison cover the whole stack.

Each of those bars gets the exact height its captions and open panels need. The last open window must then end at the bottom of the caption or bar area computed from its own height, with no 4-pixel strip taken off for a splitter. With the bottom panel closed, for instance, the second window spans 148 to 208 and the closed caption begins at 208. Heights are shared out only in bars of one or two panels, so three panels keep the heights they are given.

The same table also checks hits. A point one pixel below each caption's top must answer that panel and `kPartCaption`, whether the panel is open or closed. A point inside a splitter must answer the panel above it and `kPartSplitter`: y 122 belongs to the first panel when the middle one is closed, and y 106 belongs to the second when the top one is closed.

The host needs a way to start with closed panels, so its constructor gets an optional third parameter that it hands on to `PanelBar`. The default is empty, so constructions that pass only heights and a window height keep their meaning. Closing the panel through `CloseBar` in the test body would also work, but it would make a test about dragging depend on the closing logic as well.

The drag test uses {100, 60, 276} in a window 448 high with the middle panel closed. The three captions take 72 pixels and the open panels 376, which fills the window exactly. Pressing at y 122 and moving to y 152 must give {130, 60, 246}. The upper pane then ends at 150, and the lower pane starts at 202 instead of 172 while its bottom stays at 448. The pointer passes over the closed caption on the way, so checking the closed flags afterwards shows that the drag does not open that panel.

One detail needs care. The helper sets `closed` directly on the items, so the bar's list of open panels may be out of date at that point. Whether a later size message refreshes it for three panels is something I would otherwise have to check, so the new tests call `ResetOpenItems` and then `SetRect` before they look at anything. The splitter table already calls `ResetOpenItems` for what is probably the same reason. I leave out whether a closed panel's window is hidden, since that is a separate question from where the splitter takes its height.

@@ -44,6 +44,11 @@
   std::vector<int> Heights() const {
     std::vector<int> out;
     for (const OutlookBarItem* item : m_items) out.push_back(item->height);
+    return out;
+  }
+  std::vector<int> Tops() const {
+    std::vector<int> out;
+    for (const OutlookBarItem* item : m_items) out.push_back(item->top);
     return out;
   }
   std::vector<bool> Closed() const {
@@ -113,27 +118,65 @@
   EXPECT_EQ(bar.HitTest(CPoint(5, 200), part), -1);
 }
 
+TEST(OutlookBarTest, AClosedPanelTakesOnlyItsCaptionInTheStack) {
+  const struct {
+    const char* name;
+    std::vector<bool> closed;
+    int height;  // just what the captions and the open panels need
+    std::vector<int> tops;
+    int splitterY;  // a point on the splitter of splitterPanel
+    int splitterPanel;
+    size_t lastOpen;
+    CRect lastWindow;
+  } cases[] = {
+      {"all open", {}, 432, {0, 124, 208}, 206, 1, 2, CRect(0, 232, 200, 432)},
+      {"the middle closed", {false, true, false}, 372, {0, 124, 148}, 122, 0, 2, CRect(0, 172, 200, 372)},
+      {"the top closed", {true, false, false}, 332, {0, 24, 108}, 106, 1, 2, CRect(0, 132, 200, 332)},
+      {"the bottom closed", {false, false, true}, 232, {0, 124, 208}, 122, 0, 1, CRect(0, 148, 200, 208)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelBar bar({100, 60, 200}, c.closed);
+    bar.ResetOpenItems();
+    bar.SetRect(CRect(0, 0, 200, c.height));
+    EXPECT_EQ(bar.Tops(), c.tops);
+    EXPECT_EQ(bar.m_items[c.lastOpen]->wndRect, c.lastWindow);
+    int part = 0;
+    EXPECT_EQ(bar.HitTest(CPoint(5, c.splitterY), part), c.splitterPanel);
+    EXPECT_EQ(part, OutlookBar::kPartSplitter);
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(bar.HitTest(CPoint(5, c.tops[i] + 1), part), static_cast<int>(i));
+      EXPECT_EQ(part, OutlookBar::kPartCaption);
+    }
+  }
+}
+
 TEST(OutlookBarTest, ASplitterTakesHeightFromItsNeighbours) {
   const struct {
     const char* name;
     std::vector<int> heights;
+    std::vector<bool> closed;
     unsigned index;
     int delta;
     bool result;
     std::vector<int> expected;
   } cases[] = {
-      {"down within the lower panel", {100, 300}, 0, 30, true, {130, 270}},
-      {"up past the floor of the topmost", {100, 300}, 0, -80, true, {50, 350}},
-      {"down through two panels", {100, 60, 200}, 0, 100, true, {200, 50, 110}},
-      {"up through two panels", {60, 100, 200}, 1, -70, true, {50, 50, 260}},
-      {"up with nothing above the floor", {50, 300}, 0, -20, false, {50, 300}},
-      {"the last open panel has no splitter", {100, 300}, 1, 10, false, {100, 300}},
-      {"no movement", {100, 300}, 0, 0, false, {100, 300}},
-      {"no such panel", {100, 300}, 5, 10, false, {100, 300}},
+      {"down within the lower panel", {100, 300}, {}, 0, 30, true, {130, 270}},
+      {"up past the floor of the topmost", {100, 300}, {}, 0, -80, true, {50, 350}},
+      {"down through two panels", {100, 60, 200}, {}, 0, 100, true, {200, 50, 110}},
+      {"up through two panels", {60, 100, 200}, {}, 1, -70, true, {50, 50, 260}},
+      {"up with nothing above the floor", {50, 300}, {}, 0, -20, false, {50, 300}},
+      {"the last open panel has no splitter", {100, 300}, {}, 1, 10, false, {100, 300}},
+      {"no movement", {100, 300}, {}, 0, 0, false, {100, 300}},
+      {"no such panel", {100, 300}, {}, 5, 10, false, {100, 300}},
+      {"down past a closed panel", {100, 60, 200}, {false, true, false}, 0, 30, true, {130, 60, 170}},
+      {"up past a closed panel", {100, 60, 100, 200}, {false, true, false, false}, 2, -70, true, {80, 60, 50, 270}},
+      {"a closed panel has no splitter", {100, 60, 200}, {false, true, false}, 1, 30, false, {100, 60, 200}},
+      {"nor has the last open one above it", {100, 300, 60}, {false, false, true}, 1, 10, false, {100, 300, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelBar bar(c.heights);
+    PanelBar bar(c.heights, c.closed);
     bar.ResetOpenItems();
     EXPECT_EQ(bar.ChangeHeight(c.index, c.delta), c.result);
     EXPECT_EQ(bar.Heights(), c.expected);
@@ -190,8 +233,8 @@
   using OutlookBarWnd::m_bar;
   std::vector<WPARAM> singleSizes;
   PanelBar& bar() { return static_cast<PanelBar&>(*m_bar); }
-  PanelBarHost(std::vector<int> heights, int height) {
-    m_bar = std::make_unique<PanelBar>(heights);
+  PanelBarHost(std::vector<int> heights, int height, std::vector<bool> closed = {}) {
+    m_bar = std::make_unique<PanelBar>(heights, closed);
     CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 200, height, nullptr,
              nullptr);
   }
@@ -252,6 +295,26 @@
   host.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 130));
   host.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 10));
   EXPECT_EQ(host.bar().Closed(), before);
+}
+
+TEST(OutlookBarTest, TheMouseDragsASplitterPastAClosedPanel) {
+  PanelBarHost host({100, 60, 276}, 448, {false, true, false});
+  // The helper closes the panel behind the bar's back: lay the bar out again.
+  host.bar().ResetOpenItems();
+  host.bar().SetRect(CRect(0, 0, 200, 448));
+  PaneWnd top(&host, RGB(255, 0, 0));
+  PaneWnd bottom(&host, RGB(0, 0, 255));
+  host.bar().SetHwnd(0, top.m_hWnd);
+  host.bar().SetHwnd(2, bottom.m_hWnd);
+  EXPECT_EQ(top.Place(), CRect(0, 24, 200, 120));
+  EXPECT_EQ(bottom.Place(), CRect(0, 172, 200, 448));
+  layouttest::Press(host, CPoint(50, 122));
+  layouttest::MoveTo(host, CPoint(50, 152));
+  layouttest::Release(host, CPoint(50, 152));
+  EXPECT_EQ(host.bar().Heights(), (std::vector<int>{130, 60, 246}));
+  EXPECT_EQ(host.bar().Closed(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(top.Place(), CRect(0, 24, 200, 150));
+  EXPECT_EQ(bottom.Place(), CRect(0, 202, 200, 448));
 }
 
 TEST(OutlookBarTest, ACtrlDragOfACaptionMovesThePanel) {
